The opening comment says the demo movie is played to its end, but the playback check finishes after the first 320 x 240 frame. A demo movie that shows one picture and then stalls would still pass. Please have the suite follow playback until the player reports the end, and check that a further play starts the movie over. Also cover a recording made with the demo camera: the owner should receive a separate movie file that plays through to its end. The demo device exists to show these features, so they should be proven.

The comment at the top promises "the movie played to its end by the media player", but the playback test does less. It waits until `currentFrame()` is not null, checks that the frame is 320 by 240, and returns. Nothing after the first frame is checked, so the comment describes coverage that does not exist.

The difference matters for a movie file that the demo device writes itself. Suppose the first sample is sound and a later one has a wrong offset. Under the present lines the first frame arrives with width 320 and height 240, and the test passes. Under the new lines the same file has to bring `isAtEnd()` to true. If the player stalls or fails before that, the wait runs out and the assertion fails.

The player already offers what I need. `isAtEnd()` is true once the end is reached and stays so until the next play or seek, and `rate()` is 0 when the player has stopped. Observing `PlayerItemDidPlayToEndTimeNotification` would also work, but it needs an observer with its own cleanup and another header. Polling the player's state through `mediafixtures::serveMainUntil` follows the way the test already waits for the first frame.

I don't want to sit through the whole movie in each test, and the time limit inside `serveMainUntil` still has to be checked against a three-second movie. The shared helper therefore seeks to one second before the end and plays from there. With a duration of 3.0 it seeks to 2.0; if the player reports 2.9, it seeks to 1.9. The cost is that a second playthrough does not visit every sample in the middle. What the tests prove is that the player can seek in the file, play its last second and stop properly. The helper needs a known duration, so its comment says that the player must be ready, and the callers make sure of that first.

Once the end is reached, `play()` has a documented second meaning: it starts the movie from the beginning. I pin that in the existing test. Right after the call `isAtEnd()` must be false and `rate()` must be 1. Then I wait for `currentTime()` to fall below 1.5, because the pipeline may need a moment before it reports the new position. For a three-second movie, 1.5 is well away from the end and still leaves time to observe the restart.

The other route to a movie is a recording. The picker's contract is that the source's movie is copied to the temporary folder, that the copy is complete before the delegate hears of it, and that the delegate owns it. A small delegate, `ShotKeeper`, keeps the result. The new test asks for movies only, selects video mode, then starts and stops a capture. It doesn't need to record for any length of time, because the result is the source's movie however long the capture ran. I load the view first so that the controls exist, as they would on a presented screen.

For that result I check that the media type is `ui::kMediaTypeMovie` and that the path differs from `VID_0001.mov` in the camera folder. A picker that handed out its source file would fail the second check, and that would be a bad mistake, since an owner may delete what it receives. The player is made from `mediaURL` rather than from the path, so the URL form is exercised too. The picker holds its delegate weakly, so the test keeps the `ShotKeeper` in a `shared_ptr` of its own for the whole run.

The copy lies outside the test's own temporary folder, so the test deletes it as its owner and expects the deletion to find a file. If an earlier assertion ends the test, the copy stays in the temporary folder, which I accept for a failing run. The new code needs `<filesystem>`, `<memory>` and `<optional>`, and the opening comment should mention the replay and the recording. The existing checks on the first frame stay as they are, since they give a clearer failure when no picture arrives at all.

@@ -1,10 +1,14 @@
 // The demo device's folders as the client sees them: the library's albums, dates taken, the
 // cloud-only item and the movie's duration; the camera's media types; and the movie played to its
-// end by the media player (a QuickTime file the player's demuxer accepts).
+// end by the media player (a QuickTime file the player's demuxer accepts) and started over, both
+// from the camera's folder and as the camera's recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Clock.h"
@@ -46,6 +50,14 @@
         photos::PhotoLibrary::setFolder("");
         ui::ImagePickerController::setCameraFolder("");
         ui::DevicePermissions::reset();
+    }
+    // Plays the last second of the movie and checks that the player stops at the end. The player
+    // must be ready: the seek needs the duration.
+    static void playToEnd(media::Player& player) {
+        player.seekToTime(player.duration() - 1.0);
+        player.play();
+        ASSERT_TRUE(mediafixtures::serveMainUntil([&] { return player.isAtEnd(); }));
+        EXPECT_DOUBLE_EQ(player.rate(), 0.0);
     }
     testsupport::TempDir dir;
 };
@@ -123,6 +135,38 @@
     EXPECT_EQ(next->pixelWidth(), 1024);  // then the landscapes
 }
 
+// Keeps what the camera hands to its owner.
+struct ShotKeeper : ui::ImagePickerControllerDelegate {
+    void imagePickerController(ui::ImagePickerController&, const ui::ImagePickerMediaInfo& info) override {
+        shot = info;
+    }
+    std::optional<ui::ImagePickerMediaInfo> shot;
+};
+
+TEST_F(DemoDeviceTest, ARecordingIsACopyOfTheMovieThatPlaysToItsEnd) {
+    // Held here because the camera holds its delegate weakly.
+    const auto keeper = std::make_shared<ShotKeeper>();
+    auto camera = ui::ImagePickerController::make();
+    camera->setSourceType(ui::ImagePickerControllerSourceType::Camera);
+    camera->setMediaTypes({ui::kMediaTypeMovie});
+    camera->setCameraCaptureMode(ui::ImagePickerControllerCameraCaptureMode::Video);
+    camera->setDelegate(keeper);
+    camera->view();
+    ASSERT_TRUE(camera->startVideoCapture());
+    camera->stopVideoCapture();
+    ASSERT_TRUE(mediafixtures::serveMainUntil([&] { return keeper->shot.has_value(); }));
+    EXPECT_EQ(keeper->shot->mediaType, ui::kMediaTypeMovie);
+    const std::string copy = keeper->shot->mediaPath();
+    EXPECT_NE(copy, (dir / "camera" / "VID_0001.mov").string());
+
+    auto player = media::Player::playerWithURL(keeper->shot->mediaURL);
+    ASSERT_TRUE(mediafixtures::serveMainUntil([&] { return player->status() != media::PlayerStatus::Unknown; }));
+    ASSERT_EQ(player->status(), media::PlayerStatus::ReadyToPlay) << player->error().value_or("");
+    playToEnd(*player);
+    // The copy lies outside the test's folder and belongs to the delegate.
+    EXPECT_TRUE(std::filesystem::remove(copy));
+}
+
 TEST_F(DemoDeviceTest, TheCameraTakesPhotosAndMoviesAndTheMoviePlays) {
     EXPECT_EQ(ui::ImagePickerController::availableMediaTypesForSourceType(ui::ImagePickerControllerSourceType::Camera),
               (std::vector<std::string>{ui::kMediaTypeImage, ui::kMediaTypeMovie}));
@@ -146,6 +190,12 @@
     ASSERT_TRUE(mediafixtures::serveMainUntil([&] { return player->currentFrame() != nullptr; }));
     EXPECT_EQ(player->currentFrame()->width(), 320);
     EXPECT_EQ(player->currentFrame()->height(), 240);
+    playToEnd(*player);
+    // After the end, play() starts the movie over; the new position may take a moment to show.
+    player->play();
+    EXPECT_FALSE(player->isAtEnd());
+    EXPECT_DOUBLE_EQ(player->rate(), 1.0);
+    EXPECT_TRUE(mediafixtures::serveMainUntil([&] { return player->currentTime() < 1.5; }));
 }
 
 }  // namespace
